The two scene benchmarks keep every log line the game writes while they run, then throw those lines away at the end of each iteration without reading them. Storing and clearing them happens inside the timed loops, so the reported reload and start-up times include work that belongs to neither scenario. The timed loops should spend no time keeping log text. The log must stay silent during a run, and the previous log destination must be back in place afterwards. Reported times may drop slightly, so older figures are not directly comparable.

Both benchmarks open with a `ScopedLogCapture` called `quiet`, and both end each iteration with `quiet.sink().Clear()`. The capture is there to stop the game's log from reaching the console. Nothing at either place reads the captured text: the failure branches pass fixed messages to `SkipWithError`, and the only call made on the sink is the one that empties it.

That silence has a price on the hot path. `CaptureLogSink` keeps each line as a `Line` with its own `std::string` in a vector guarded by a mutex, so each logged line probably costs a lock, a string copy and sometimes a growth of the vector. `Clear()` then destroys all those strings, and it sits in the loop body, so it is timed as well. Scene building does write to the log: every manager based on `SingleTons` logs a line in its `Awake`, and both scenarios build a scene in each iteration.

The benchmarks only need somewhere for the lines to go, so I want a sink whose `Write` does nothing. `LogSink` has a single pure virtual function besides its destructor, which makes this a very small class. It holds no state, so it needs no lock even if a line were written from another thread. With nothing stored there is nothing to clear, and the `Clear()` call at the end of each loop body can go.

The alternative that the present code suggests is to keep the capture and wrap `Clear()` in `PauseTiming` and `ResumeTiming`. That would hide only the clean-up. The locking and copying happen inside the ticks, in the middle of the measured work, and pausing cannot separate them from it. Switching off console debug lines with `SetConsoleDebugEnabled` does not fit either, because it covers only debug lines, and warnings and errors would still be printed among the benchmark results.

Restoring the previous sink needs some care. `Log::SetSink` returns nothing, and passing `nullptr` selects the console sink, which may not be the sink that was active before the benchmark. `ScopedLogCapture` already remembers the previous sink and puts it back when it is destroyed. I therefore keep one as a member of a small scoped class and install the discarding sink over it in the constructor body. The capture then receives no lines and serves only to restore. This relies on its destructor setting the remembered sink unconditionally, which its comment implies but which still has to be checked in its implementation.

Member order matters here. The discarding sink is declared before the capture, so it is destroyed after it, and the log never points at a dead sink while the previous one is being restored. In the reload benchmark the scoped object is still declared before the engine, so anything the engine logs during its own destruction is discarded too. In the start-up benchmark it stays outside the loop, so it is set up once per run of the function rather than once per iteration.

As an example, take a manager whose object is named `GameManager`. Its `Awake` logs `SINGLETONS  GameManager`, which is 23 characters and too long for the inline buffer of common `std::string` implementations. Today that line probably means one lock and one heap allocation when it is written, and one release in `Clear()`. If an iteration logs twelve such lines, the sink holds twelve strings before the clear and none after it. With the discarding sink the same twelve lines are twelve calls to an empty function, and nothing is held at any point. The caller still builds the text, since that is the game's own cost and belongs in the measurement.

The failure checks stay as they are, so a reload that does not open the home screen, or a start-up without a loading screen, is still reported as an error. To verify the change, I would run both benchmarks and confirm that no game log lines appear among the results, then log a line afterwards and confirm that it reaches the sink that was active before. I cannot promise a particular gain: the saving depends on how much each scene build logs, and it may be small next to the build itself.

@@ -1,9 +1,11 @@
 // The scene cycle headless: a level reload (saving the record, tearing the game scene down and
 // building it again up to the home screen's first frame), which the 0.15 s flash has to hide;
 // and the start of the app up to the first frame of the loading screen.
+// The game's log is discarded, not captured: keeping its lines is no part of either figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "frame/GameManager.h"
 #include "game/GameScene.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Drops every line unread. Scene builds log as they go, and storing those lines would put a lock
+// and string copies inside the timed loops. It has no state, so it needs no lock of its own.
+class DiscardLogSink : public eng::LogSink {
+public:
+    void Write(eng::LogLevel, std::string_view) override {}
+};
+
+// Silences the log for the lifetime of the object, then restores the previous sink. The capture
+// is used only for that restore: it receives no line once the discarding sink is in place.
+class ScopedLogDiscard {
+public:
+    ScopedLogDiscard() { eng::Log::SetSink(&discard); }
+    ScopedLogDiscard(const ScopedLogDiscard&) = delete;
+    ScopedLogDiscard& operator=(const ScopedLogDiscard&) = delete;
+
+private:
+    DiscardLogSink discard;  // declared first, so it is still alive while `restore` ends
+    eng::ScopedLogCapture restore;
+};
+
 void Prepare(eng::Engine& engine) {
     engine.Services().Set<eng::IPreferenceStore>(std::make_shared<eng::MemoryPreferenceStore>());
     engine.Services().Set<eng::IStoreReview>(std::make_shared<eng::NullStoreReview>());
@@ -25,7 +47,7 @@
 }
 
 void BM_LevelReloadToHome(benchmark::State& state) {
-    eng::ScopedLogCapture quiet;
+    ScopedLogDiscard quiet;
     eng::Engine engine;
     Prepare(engine);
     engine.LoadScene(GameScene::kGameIndex);
@@ -38,7 +60,6 @@
             state.SkipWithError("the home screen did not open after the reload");
             break;
         }
-        quiet.sink().Clear();
     }
 }
 BENCHMARK(BM_LevelReloadToHome)
@@ -47,7 +68,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_StartupToFirstLoadingFrame(benchmark::State& state) {
-    eng::ScopedLogCapture quiet;
+    ScopedLogDiscard quiet;
     for (auto _ : state) {
         eng::Engine engine;
         Prepare(engine);
@@ -58,7 +79,6 @@
             state.SkipWithError("no loading screen");
             break;
         }
-        quiet.sink().Clear();
     }
 }
 BENCHMARK(BM_StartupToFirstLoadingFrame)
